MenuBarMnemonics also reports the letter of a plain command placed directly in the menu bar, although OpenMenuOfMnemonic refuses that letter. An embedded server then claims an Alt key that opens nothing. Report just the letters of menus that can be opened.

MenuBarMnemonics collects a letter for each action in the bar that is visible and enabled, and it does not ask whether the action has a menu. OpenMenuOfMnemonic goes over the same actions with a stricter condition: it also skips an action whose menu() is null. The two functions are meant to work as a pair. The container sends the string from MenuBarMnemonics to the server as the "menukeys" message, and later passes the letter that comes back to OpenMenuOfMnemonic. A letter that only the first function accepts is therefore taken from the server's keyboard for no effect.

Take a bar with a popup titled "&File" and a plain command "&Help" with no popup, both visible and enabled. At present MenuBarMnemonics gives "fh", while OpenMenuOfMnemonic(frame, 'h') passes over the command and finds no menu to open. With the fix the string is "f", so the server has no reason to claim Alt+H, and that key can go to whatever has the focus there. 'f' is still listed and still matches the File entry.

I could add the missing menu() check to MenuBarMnemonics alone, but the mismatch exists because the condition is written out twice. I prefer one small helper that answers with the mnemonic of an entry that can be opened, or 0, and both functions use it. The other way round, making OpenMenuOfMnemonic trigger the plain command, would change what the function does: its name and its callers are about opening a menu, and a command run from another program's keystroke is a new behaviour.

If a plain command and a popup share a letter, the letter stays in the string because the popup supplies it; only its position may move, which should not matter to a set of shortcuts. Hidden and disabled entries are still left out, and duplicates are still dropped. In OpenMenuOfMnemonic the combined condition is equivalent to the present one, since wanted is never 0 for a non-zero mnemonic. A test should build a bar with one popup and one plain command, and check that only the popup's letter is reported and that the command's letter still gives FALSE.

@@ -539,14 +539,22 @@
         Qt::SingleShotConnection);
 }
 
+// The mnemonic of a menu bar's entry whose menu can be opened; 0 for an entry that is hidden or greyed, has
+// no mnemonic, or is a command right in the bar, without a menu. The letters told to the other program and
+// the letters that open a menu are the same ones by it.
+char OpenableMnemonicOf(QAction* action) {
+    if (!action->isVisible() || !action->isEnabled() || !action->menu())
+        return 0;
+    return MnemonicOf(action->text());
+}
+
 } // namespace
 
 CString MenuBarMnemonics(CWnd* frame) {
     CString letters;
     if (QMenuBar* bar = MenuBarOf(frame))
         for (QAction* action : bar->actions())
-            if (const char letter =
-                    action->isVisible() && action->isEnabled() ? MnemonicOf(action->text()) : 0;
+            if (const char letter = OpenableMnemonicOf(action);
                 letter && letters.find(letter) == CString::npos)
                 letters += letter;
     return letters;
@@ -558,8 +566,7 @@
         return FALSE;
     const char wanted = static_cast<char>(QChar::fromLatin1(mnemonic).toLower().toLatin1());
     for (QAction* action : bar->actions()) {
-        if (!action->isVisible() || !action->isEnabled() || !action->menu() ||
-            MnemonicOf(action->text()) != wanted)
+        if (OpenableMnemonicOf(action) != wanted)
             continue;
         // The popup takes the keyboard while it is open (the focus stays where it is, in the other
         // program's window, and has the keyboard back when the popup closes).
